When the GTK menu toolkit is asked to build a submenu or install the menu bar from a list that contains an element it did not make, it reports an error. By then it has already created the new menu or bar and put the earlier elements into it. That half-built widget is never released, and those elements stay attached to it, so they cannot be used properly in a later call. A call refused for this reason should leave no widget behind and leave the given elements as they were. Error texts and successful results must stay the same.

Both `submenu` and `install` create their container first and check the elements while they fill it. `submenu` calls `gtk_menu_new`, sets the accelerator group and then walks `entries`. `install` calls `gtk_menu_bar_new` and walks `submenus`. In each loop, an element for which `element_of` gives null causes an immediate `shell::fail`. At that point the container exists, and every element before the bad one has already been appended to it.

Nothing on those return paths releases the container. A new GTK widget starts with a floating reference, and the local pointer is the only handle on it, so the menu or bar leaks. The leak matters less than the side effect on the elements, because `gtk_menu_shell_append` makes the container the parent of each item. GTK does not let a widget that has a parent be given a second one. An innocent element that came before the bad one is therefore stuck in a menu that nobody can reach.

Take `submenu("File", {a, x})`, where `a` is a `GtkMenuElement` and `x` is a `ModifierNameElement`. Today a menu is created, `a` is appended, `x` gives null from the cast, and the call returns "a menu entry was not made by this toolkit". The parent of `a` is now the leaked menu, so a following `submenu("File", {a})` makes GTK complain when it appends `a` again. With the check moved ahead of the construction, the first call returns the same text, no menu exists, `a` has no parent, and the second call works normally.

The obvious alternative is to clean up on failure, by sinking and dropping the container. That would fix the leak but not the elements. Destroying a GTK container also destroys its children, and although the elements keep their own references, those widgets would be disposed of and would lose their labels and signal handlers. Removing each child from the container first would avoid that, but it means undoing work that never had to be done. Checking the whole list before the first widget is created leaves nothing to undo.

I put the check into one helper, `widgets_of`, which turns a list of elements into a list of widgets or fails with a text that the caller supplies. It only reads the elements, so it has no effect on GTK. Collecting the widgets in the same pass also means each element is cast once, whereas a separate validation loop would have to cast again while building. Both callers then create their container and append from a list that is known to be good.

The two callers differ in what a null means. In `submenu` a null entry is a separator, which the toolkit interface also promises. In `install` a null is an error, reported with the same text as a foreign element. I make that difference an explicit argument, `NullEntry`, so that the helper cannot silently apply one rule to the other case. For `install({file, nullptr})` the result is still "a submenu was not made by this toolkit", but now no bar is created and `file` stays free for another attempt. For `submenu` a null is kept in the collected list and becomes a separator at the same position when the menu is filled.

An empty list still passes the check and gives an empty menu or bar. The first bad element still decides the failure, and each function has a single error text, so callers receive the same message as before. `build_menu` returns a toolkit failure at once and start-up then stops, so the practical gain is mainly that the toolkit behaves predictably for any caller that carries on after an error.

A test needs an initialised GTK. It should pass a valid item followed by a `modifier_name` element to `submenu`, expect the error text, and then check that the item's widget has no parent and can be placed by a second call. The same shape works for `install` with a valid title followed by a null, where the box should also have no new child. A success case with a null between two items should pin down that the separator keeps its place.

@@ -2,9 +2,9 @@
  * Builds GTK menu widgets, wraps them in elements that can be relabelled later, and routes their
  * activation through one shared MenuBarActions. Items are made first, submenu gathers them under a
  * title, and install puts the titles into a bar at the start of the box; the last two get the
- * widgets back from the elements by a dynamic cast. Accelerators go into one group held by the
- * window, while modifier names are written into GTK's label class and so apply to the whole
- * process.
+ * widgets back from the elements by a dynamic cast, for the whole list before they build anything,
+ * so a refused list leaves no widget behind. Accelerators go into one group held by the window,
+ * while modifier names are written into GTK's label class and so apply to the whole process.
  */
 #include "desktop/menu_bar.hpp"
 
@@ -124,6 +124,31 @@
 GtkMenuElement* element_of(const std::shared_ptr<ui_strings::LabelledMenuElement>& element)
 {
     return dynamic_cast<GtkMenuElement*>(element.get());
+}
+
+// What a null in a list of elements means to the caller of widgets_of.
+enum class NullEntry { separator, refused };
+
+// The widgets of the elements, in order; a null that stands for a separator stays null. Fails with the given
+// text at the first element that has no widget. No widget is changed here, so a caller that collects before
+// it builds has nothing to undo on failure.
+shell::Result<std::vector<GtkWidget*>> widgets_of(
+    const std::vector<std::shared_ptr<ui_strings::LabelledMenuElement>>& elements, NullEntry nulls,
+    const std::string& failure)
+{
+    std::vector<GtkWidget*> widgets;
+    widgets.reserve(elements.size());
+    for (const auto& entry : elements) {
+        if (!entry && nulls == NullEntry::separator) {
+            widgets.push_back(nullptr);
+            continue;
+        }
+        const auto* element = element_of(entry);
+        if (element == nullptr)
+            return shell::fail(failure);
+        widgets.push_back(element->widget());
+    }
+    return widgets;
 }
 
 } // namespace
@@ -196,19 +221,13 @@
 shell::Result<std::shared_ptr<ui_strings::LabelledMenuElement>> GtkMenuToolkit::submenu(
     const std::string& title, const std::vector<std::shared_ptr<ui_strings::LabelledMenuElement>>& entries)
 {
+    auto widgets = widgets_of(entries, NullEntry::separator, "a menu entry was not made by this toolkit");
+    if (!widgets)
+        return tl::unexpected(widgets.error());
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), m_accelerators);
-    for (const auto& entry : entries) {
-        // A null entry stands for a separator.
-        if (!entry) {
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-            continue;
-        }
-        auto* element = element_of(entry);
-        if (element == nullptr)
-            return shell::fail("a menu entry was not made by this toolkit");
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), element->widget());
-    }
+    for (GtkWidget* widget : *widgets)
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget != nullptr ? widget : gtk_separator_menu_item_new());
     GtkWidget* title_item = plain_item(title);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(title_item), menu);
     return std::make_shared<GtkMenuElement>(title_item);
@@ -217,15 +236,13 @@
 shell::Result<void> GtkMenuToolkit::install(
     const std::vector<std::shared_ptr<ui_strings::LabelledMenuElement>>& submenus)
 {
+    // A null is no separator here, unlike in submenu: installing fails before there is a bar.
+    auto titles = widgets_of(submenus, NullEntry::refused, "a submenu was not made by this toolkit");
+    if (!titles)
+        return tl::unexpected(titles.error());
     GtkWidget* bar = gtk_menu_bar_new();
-    for (const auto& submenu : submenus) {
-        // A null is no separator here, unlike in submenu: element_of gives null and installing
-        // fails before the bar reaches the box.
-        auto* element = element_of(submenu);
-        if (element == nullptr)
-            return shell::fail("a submenu was not made by this toolkit");
-        gtk_menu_shell_append(GTK_MENU_SHELL(bar), element->widget());
-    }
+    for (GtkWidget* title : *titles)
+        gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
     gtk_box_pack_start(m_box, bar, FALSE, FALSE, 0);
     // Packing adds the bar after the children the box already has; position 0 moves it before
     // them.
